Sorting a large entry list again should be cheap because the ranks are kept, but looking after them wastes work. Ranks outdated by a value change keep their place: they are still moved at the next reorder, and can push out ranks that are still good. Setting values after a sort also goes on marking ranks that are already outdated. The entry type check reads the whole list before comparing anything, and then compares on one thread, as the reorder does. Outdated ranks should cost next to nothing, and both passes should use several threads. Sort results must stay the same.

The ranks in `m_klucze` carry the version their attribute's values had when they were made, and a key is out of date once `wersjaWartosci(k.numer)` has moved past that number. Nothing removes such a key at that moment. `ZmienionoWartosci` only raises a version, `Zapamietaj` erases only the keys of the attribute it is about to store and, when eight others are held, the oldest one, and `Przestaw` reorders whatever is in the vector. An outdated key is therefore dead weight that every later step still handles.

The most harmful effect is in `Zapamietaj`. When eight keys are held and a ninth attribute arrives, the code erases `m_klucze.begin()` without asking whether that key is still good. Take keys for attributes 1001 to 1008, stored in that order, then a change to a value of 1005, then ranks for 1009. Today 1001 is erased although its ranks are valid, and 1005 stays although its version no longer matches. The next sort by 1001 has to make its ranks again for no reason.

With the condition widened to also erase keys whose version no longer matches, the same sequence removes 1005 first. That leaves seven keys, the size test does not fire, and 1009 is appended beside 1001. The oldest key gives way only when all eight places are taken by keys that are still good, which is what the limit is for. The comment on `kNajwiecejKluczy` has to say so.

I considered dropping outdated keys inside `ZmienionoWartosci` itself. That would leave the version numbers without a purpose, while the class is built around them, and it would erase from the vector in a function that may run once per value set. Removing the keys where the vector is about to be changed or walked anyway is the smaller step, and it leaves the meaning of the versions alone.

`ZmienionoWartosci` has a related gap. Its early return covers only an empty `m_klucze`, and the comment promises that a load setting millions of values pays nothing. After a single sort the vector is not empty, so every value set takes a new version, and for a single attribute also writes to the `m_wersjeWartosci` hash, even if no key belongs to that attribute. I want the function to return unless some key that is still good is affected.

Skipping the version change in that case is safe. If no key of the attribute is held, there is nothing to invalidate, and a key stored later takes whatever version is current then. If the key held is already outdated, it stays so, because the stored version keeps differing from the current one. With one good key for 1001, the first change of 1001 raises its version and the second finds no matching key and returns. A change of 1002 returns straight away. For -1 the question is whether any key at all is still good. The cost left per call is a walk over at most eight keys, so the comment should no longer promise that it is free.

The type check in `Sprawdz` has a different problem. `Adresy(obiekty)` fills a vector with the text address of every entry, on threads, and only then does a loop on the calling thread compare them. If the very first entry has changed its type, all the addresses have still been read before anyone finds out. Where an entry holds its own copy of the code text, the fallback comparison goes back to `obiekty[i]->KOD` on the calling thread.

I would read and compare each entry in the same threaded run, which makes the address vector unnecessary here. The test itself does not change: equal address and length are enough, otherwise the texts are compared, so another copy of the same code still counts as the same type. A shared `std::atomic<bool>` carries a mismatch to the other runs, and each run looks at it before its next entry. Relaxed ordering is enough, since the flag guards no other data and its final value is read only after `RownolegleKawalki` has returned.

For a list of 10 000 entries in runs of 4096, there are three runs, the last of 1808 entries. If entry 0 has changed its type, the present lines read 10 000 addresses and then stop at the first comparison. The new lines store `false` at entry 0, and the other runs stop when they next look at the flag. If nothing has changed, both versions leave `aktualne` true and the keys survive. The runs only read `m_typy`, `m_kody` and the entries, so they do not interfere with one another.

`Przestaw` should first discard the outdated keys and then move the rest. Today it walks `kolejnosc` once for the types and once more per key, all on one thread. Starting a threaded pass for each vector would set up threads as many as nine times, which could easily eat the gain, so I prefer one pass in which each run fills its own stretch of the types and of every key's ranks. The price is memory: the single spare buffer that is swapped along becomes one new vector per key while the pass lasts. With at most eight keys that seems acceptable.

The result of the reorder stays the same. With `kolejnosc` equal to {2, 0, 1} and ranks {10, 20, 30}, both the present and the new lines give {30, 10, 20}. Every position i is written by exactly one run, and the old vectors are only read until the pass ends, after which the new ones are moved in. The types must be moved even if no key is left, because the next check reads them.

Three passes would now repeat the same casts between `qsizetype` and `size_t` and the same run length, so a small template in the anonymous namespace should hold both, and `Adresy` can use it too. It keeps the run of 4096 that `Adresy` has today. A list that fits in one run probably stays on the calling thread, so small catalogues should not notice any of this. The sort calls `Adresy`, `Sprawdz`, `Rangi`, `Zapamietaj` and `Przestaw`, and all of them keep their signatures and meaning.

A test should pin down the eviction case above: after a change to 1005 and the storing of 1009, `Rangi` still answers for 1001 and returns `nullptr` for 1005. It should also check that a second change after new ranks are stored invalidates those too, and that -1 invalidates all keys. For the threaded passes, a list longer than 4096 entries is needed, with one changed type placed in the last run, equal codes held in separate texts, and a reorder compared with one computed by a plain loop. Running these with `UstawLiczbeWatkow(1)` and with several threads would show that the thread count does not affect the outcome.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
-// A handful of attributes is sorted by in a session; the oldest keys give way beyond that.
+// A handful of attributes is sorted by in a session; the oldest keys give way beyond that, once
+// the outdated ones are gone.
 constexpr size_t kNajwiecejKluczy = 8;
+// The entries a thread takes at a time in a pass over the whole list.
+constexpr qsizetype kKawalek = 4096;
+
+// praca(od, doKonca) over 0..liczba-1 on several threads; a run must write nothing another run
+// touches.
+template <class Praca> void NaKawalkach(size_t liczba, const Praca& praca) {
+    RownolegleKawalki(static_cast<qsizetype>(liczba), kKawalek,
+                      [&](qsizetype od, qsizetype doKonca) {
+                          praca(static_cast<size_t>(od), static_cast<size_t>(doKonca));
+                      });
+}
 } // namespace
 
 quint64 PamiecKluczy::wersjaWartosci(int numer) const {
@@ -25,7 +38,10 @@
 }
 
 void PamiecKluczy::Zapamietaj(int numer, const QString& podpis, std::vector<qint64> rangi) {
-    std::erase_if(m_klucze, [&](const Klucz& k) { return k.numer == numer; });
+    // The outdated keys go too, so that none of them costs a good one its place.
+    std::erase_if(m_klucze, [&](const Klucz& k) {
+        return k.numer == numer || k.wersjaWartosci != wersjaWartosci(k.numer);
+    });
     if (m_klucze.size() >= kNajwiecejKluczy)
         m_klucze.erase(m_klucze.begin());
     m_klucze.push_back({numer, podpis, wersjaWartosci(numer), std::move(rangi)});
@@ -35,11 +51,10 @@
 // after another is the dearest part of a check.
 PamiecKluczy::AdresyKodow PamiecKluczy::Adresy(const std::vector<const TObiektPX*>& obiekty) {
     AdresyKodow adresy(obiekty.size());
-    RownolegleKawalki(
-        static_cast<qsizetype>(obiekty.size()), 4096, [&](qsizetype od, qsizetype doKonca) {
-            for (auto i = static_cast<size_t>(od); i < static_cast<size_t>(doKonca); ++i)
-                adresy[i] = Adres(obiekty[i]->KOD);
-        });
+    NaKawalkach(obiekty.size(), [&](size_t od, size_t doKonca) {
+        for (size_t i = od; i < doKonca; ++i)
+            adresy[i] = Adres(obiekty[i]->KOD);
+    });
     return adresy;
 }
 
@@ -48,12 +63,18 @@
     bool aktualne = TejWersji(wersjaListy, obiekty.size());
     if (typy && aktualne) {
         // Entries of a type mostly share its code's text; another text of the same code is the
-        // same type.
-        const AdresyKodow adresy = Adresy(obiekty);
-        for (size_t i = 0; aktualne && i < obiekty.size(); ++i) {
-            const QString& kod = m_typy[m_kody[i]];
-            aktualne = adresy[i] == Adres(kod) || obiekty[i]->KOD == kod;
-        }
+        // same type. Each entry is read and compared at once, and one found to be of another
+        // type ends the check on every thread.
+        std::atomic<bool> zgodne{true};
+        NaKawalkach(obiekty.size(), [&](size_t od, size_t doKonca) {
+            for (size_t i = od; i < doKonca && zgodne.load(std::memory_order_relaxed); ++i) {
+                const QString& zapamietany = m_typy[m_kody[i]];
+                const QString& kod = obiekty[i]->KOD;
+                if (Adres(kod) != Adres(zapamietany) && kod != zapamietany)
+                    zgodne.store(false, std::memory_order_relaxed);
+            }
+        });
+        aktualne = zgodne.load(std::memory_order_relaxed);
     }
     if (aktualne)
         return;
@@ -97,22 +118,33 @@
         Wyczysc();
         return;
     }
+    // Outdated ranks are not worth moving.
+    std::erase_if(m_klucze, [&](const Klucz& k) {
+        return k.wersjaWartosci != wersjaWartosci(k.numer);
+    });
     std::vector<quint32> kody(kolejnosc.size());
-    for (size_t i = 0; i < kolejnosc.size(); ++i)
-        kody[i] = m_kody[static_cast<size_t>(kolejnosc[i])];
+    std::vector<std::vector<qint64>> rangi(m_klucze.size(), std::vector<qint64>(kolejnosc.size()));
+    // One pass for the types and the ranks of every key: the threads are started once.
+    NaKawalkach(kolejnosc.size(), [&](size_t od, size_t doKonca) {
+        for (size_t i = od; i < doKonca; ++i)
+            kody[i] = m_kody[static_cast<size_t>(kolejnosc[i])];
+        for (size_t k = 0; k < rangi.size(); ++k)
+            for (size_t i = od; i < doKonca; ++i)
+                rangi[k][i] = m_klucze[k].rangi[static_cast<size_t>(kolejnosc[i])];
+    });
     m_kody = std::move(kody);
-    std::vector<qint64> rangi(kolejnosc.size());
-    for (Klucz& klucz : m_klucze) {
-        for (size_t i = 0; i < kolejnosc.size(); ++i)
-            rangi[i] = klucz.rangi[static_cast<size_t>(kolejnosc[i])];
-        std::swap(rangi, klucz.rangi);
-    }
+    for (size_t k = 0; k < rangi.size(); ++k)
+        m_klucze[k].rangi = std::move(rangi[k]);
     m_wersjaListy = nowaWersjaListy;
 }
 
 void PamiecKluczy::ZmienionoWartosci(int numer) {
-    // Nothing kept, nothing to drop: a load setting millions of values pays nothing here.
-    if (m_klucze.empty())
+    // No good key touched, nothing to mark: a load setting millions of values pays only for a
+    // look at the few keys kept.
+    const bool dotyczy = std::any_of(m_klucze.begin(), m_klucze.end(), [&](const Klucz& k) {
+        return (numer == -1 || k.numer == numer) && k.wersjaWartosci == wersjaWartosci(k.numer);
+    });
+    if (!dotyczy)
         return;
     if (numer == -1)
         m_wersjaWszystkich = ListaWlasnaDetail::NowaWersja();
